Reading a flattened folder can silently lose or alter what it holds. A symbolic link comes back without the modification time its listing records. A link destination that is not valid UTF-8 is accepted with replacement characters in it. A folder stored under ".", "__@PreferredName@__" or "__@UTF8PreferredName@__" vanishes without any sign. If the result is written back, the loss becomes permanent. Links should keep their recorded time. Data with such a destination, or with a folder under one of those three names, should count as unreadable, so that the caller keeps the original bytes.

The comment at the top of the format description sets the rule for this reader: whatever it does not fully understand makes the data unreadable, and the caller then keeps the bytes instead of rewriting them wrongly. `readDictionary` breaks that rule in three places near its end. In each of them it returns success although the `FileWrapper` it fills no longer says what the data said, so the caller has no reason to hold on to the original.

The first place is the modification time. `rec` is looked up in the listing for every entry, and its time is there for links as well as files. However, only the regular file branch calls `setModificationTime`; the branch for `kListedLink` creates the link and stops. The permissions are applied after the branches, so a link keeps those but loses its time. The header says of these fields that they are kept for round trips, and nothing suggests that links are meant to be an exception.

The second place is the link's destination. It goes through `QString::fromUtf8`, which never fails and puts U+FFFD where the bytes are malformed. Take a link whose stored bytes are 61 FF. Today it becomes a link to "a" followed by U+FFFD, and since `symbolicLink` takes a `QString`, that destination encodes to 61 EF BF BD: four bytes that point somewhere else. With strict decoding the same input makes `readDictionary` return false, and the two original bytes survive with the caller.

The third place takes both loops together. The first loop skips every entry with `isFolder` set before it compares names. The second loop then skips the listing name and the two preferred names without asking whether the entry is a folder. So a dictionary value stored under "." is not parsed as a listing, not refused and not added to `out`; the whole subtree is gone. A folder under ".." does not slip through, because `isValidName` turns that name down in the second loop.

For the folder case I refuse the data rather than keep the subtree as a child. "." is not a valid child name, and a child under one of the preferred names would share its name with an entry that is meant to hold the outermost folder's own name. Refusing is also what the first loop already does for a listing that does not parse. The check belongs where folders are skipped in that loop, ahead of any change to `out`. Both loops need the same three names, so I put them in one small predicate, which keeps the two from drifting apart.

For the destination, `strictUtf8` already does what is needed, and the preferred UTF-8 name goes through it in the same way. Keeping the raw bytes inside the link would be an alternative, but `symbolicLink` takes a `QString`, and changing that reaches beyond this reader. The time can be set once for files and links together, after the inner choice between them. An entry without a listing record has a default `rec` with time 0 and the file kind, so it still reads as a file without a time. Folders keep their present treatment: their branch sets no time today, and I leave that alone.

A caller can notice two things. Some data that was read before is now refused, which is the result the top comment promises, and that comment has to name the new cases. `Rtfd.cpp` reads through `fromSerializedRepresentation`, which already returns an optional, so refusal is no new kind of outcome there. The other difference is that `modificationTime()` on a link read from such data can be nonzero, and a later serialization probably writes that time out; I still have to check that the writer does not treat links differently.

Tests should pin a link listed with kind 4 and time 1000000000: it reports 0 now and should report 1000000000, with its destination and permissions unchanged. The destination 61 FF should give no folder at all, while a valid non-ASCII destination should still read. An empty folder value under each of the three names should be refused, and ordinary bytes under the same names should read as before.

@@ -35,9 +35,11 @@
 //   01 00 00 00 05 00 00 00 "Test1" 01 00 00 00 05 00 00 00 "Test1"
 //
 // Anything else (another version word, another value kind, sizes that do not
-// add up, a listing that does not parse, names that are not valid UTF-8 or
-// that could escape a folder, nesting deeper than kMaximumDepth) makes the data
-// unreadable: the caller then keeps it as it is instead of rewriting it wrongly.
+// add up, a listing that does not parse, a folder where "." or one of the
+// preferred names should hold bytes, names or link destinations that are not
+// valid UTF-8, names that could escape a folder, nesting deeper than
+// kMaximumDepth) makes the data unreadable: the caller then keeps it as it is
+// instead of rewriting it wrongly.
 
 namespace text {
 
@@ -54,6 +56,12 @@
 constexpr quint32 kListedFile = 0;
 constexpr quint32 kListedFolder = 1;
 constexpr quint32 kListedLink = 4;
+
+// Whether an entry of that name describes the folder itself rather than a child.
+bool describesFolder(const QString &name)
+{
+    return name == kListingName || name == kPreferredName || name == kUtf8PreferredName;
+}
 
 void appendWord(QByteArray &out, quint32 w)
 {
@@ -414,8 +422,12 @@
     QString preferred, preferredUtf8;
     bool hasPreferred = false, hasPreferredUtf8 = false;
     for (const Read &r : read) {
-        if (r.isFolder)
+        if (r.isFolder) {
+            // These entries hold bytes; a folder in their place has nowhere to go.
+            if (describesFolder(r.name))
+                return false;
             continue;
+        }
         if (r.name == kListingName) {
             listing = parseListing(r.bytes);
             if (!listing)
@@ -438,7 +450,7 @@
         out.setPreferredFilename(hasPreferredUtf8 ? preferredUtf8 : hasPreferred ? preferred : QString());
 
     for (Read &r : read) {
-        if (r.name == kListingName || r.name == kPreferredName || r.name == kUtf8PreferredName)
+        if (describesFolder(r.name))
             continue;
         if (!FileWrapper::isValidName(r.name))
             return false;
@@ -448,10 +460,16 @@
         FileWrapper w;
         if (r.isFolder) {
             w = std::move(r.folder);
-        } else if (rec.kind & kListedLink) {
-            w = FileWrapper::symbolicLink(QString::fromUtf8(r.bytes));
         } else {
-            w = FileWrapper::regularFile(r.bytes);
+            if (rec.kind & kListedLink) {
+                // Replacement characters would make it point somewhere else.
+                const auto destination = strictUtf8(r.bytes.constData(), r.bytes.size());
+                if (!destination)
+                    return false;
+                w = FileWrapper::symbolicLink(*destination);
+            } else {
+                w = FileWrapper::regularFile(r.bytes);
+            }
             w.setModificationTime(rec.modificationTime);
         }
         if (rec.permissions)
